A picture fetch or attachment resolution that throws, for example because memory runs out while a large picture is decoded, is never recorded as failed. The picture keeps loading, the attachment stays unresolved, and the job's slot is never freed, so a few such jobs stop pictures from loading altogether. Such a job should end like any other failure: the picture fails with a readable reason, the attachment keeps its own address, and later jobs still run. The exception must still be reported as it is today. Also, the first request for a picture that fails on the spot should answer that it failed, not that it is loading.

Both kinds of job run through `fw::spawn_blocking`, and their outcome reaches the store only through the continuation given to `then`. `spawn_blocking` does catch what a job throws, but it passes the exception to `report_job_exception` and returns without posting a result. The task then never completes and its continuation never runs. For this store that is worse than a lost result, because the continuation is also what calls `done()`, which erases the job from `running_` and starts the next one.

Take a resolver that throws for an attachment address. Under the present lines the blocking half is just `return (*resolver)(address)`, so the exception escapes the job. `attachments_[address]` is never assigned, `attachment_resolved` is never emitted, and the task stays in `running_`. The caller goes on showing the attachment address, which looks harmless, but one slot is gone. `MAX_RUNNING_JOBS` is 4, so after four jobs like this nothing in the queue starts again until the policy is replaced.

The picture job has the same hole. `fetch_image` returns a `Result<QImage>`, so ordinary failures already arrive as values. It also decodes outside data into images of up to 64 megabytes under the default policy, so a `std::bad_alloc` is a realistic exception. Today it leaves the picture in `Loading` with an empty error text, and no `image_finished` signal ever tells a viewer to stop waiting.

I want the conversion to happen inside the blocking half, where the exception still exists. Two small functions in an anonymous namespace do this. `resolve_or_nothing` calls the resolver and returns `std::nullopt` when it throws. `fetch_or_fail` calls `fetch_image` and returns a failed `Result`. The continuations can stay as they are, because both outcomes are ones they already accept: `url.value_or(address)` stores the attachment address, and `finish_picture` receives the error along with any other fetch failure.

The alternative is to make `spawn_blocking` deliver exceptions to its continuation. That would change the contract for every user of the framework, and a generic task has no failure value to hand over when its result is an arbitrary `T`. The store knows what failure means for each of its two jobs, so the decision belongs here. A guard that only frees the slot would not be enough either, since the picture would still be `Loading` with nobody working on it.

Catching the exception here means the framework's own handler no longer sees it. If I simply swallowed it, whoever relies on that report would lose it. Both functions therefore call `fw::detail::report_job_exception` themselves, with the exception's address or with null for something that is not a `std::exception`, exactly as `spawn_blocking` does. Reaching into `detail` is not pretty, but the function is declared in the task header, it is `noexcept`, and the framework already calls it from the pool thread.

The message for the user needs some care, because the store's `error` hands out text and the `what()` of a standard exception is seldom fit to read. A `std::bad_alloc` gets "not enough memory for the picture", since that tells the user something about the picture itself. Anything else gets "the picture could not be loaded". The technical text still goes to the report.

There is a second gap in `request`. After queueing the job it calls `start_next()` and then returns `State::Loading` unconditionally. `start_next` can probably finish a picture before it returns, when no HTTP client can be created for the fetch. In that case the entry is already `Failed` while the caller is told `Loading`, and a second call for the same address would answer `Failed`. Reading the state from `pictures_` after `start_next()` makes the first answer agree with the second; in the normal case the entry is still `Loading`, so the answer stays the same.

That second lookup comes after `image_finished` may have been emitted, and a handler can do anything, including rebuilding the layout that owns the string passed as `address`. I copy the address into `wanted` before `start_next()` so the lookup does not depend on the caller's string. The copy is made only when an address is first queued. If a handler has emptied the store in the meantime, the entry is missing and `request` falls back to `State::Loading`, which is what it returns now.

Tests should use a resolver that throws for one address and works for another. With more throwing addresses than there are slots, the good address must still resolve, each throwing address must come back as itself, `attachment_resolved` must fire for every one of them, and `running_jobs()` must return to 0. A resolver that throws something not derived from `std::exception` covers the `catch (...)` branch. The picture side is harder to provoke, because `fetch_image` is a plain function, so I would rely there on the existing fetch tests to show that ordinary results pass through unchanged.

@@ -1,16 +1,57 @@
 /*
  * Requests become map entries plus jobs in a first-in, first-out queue, and start_next moves jobs
  * into the running map while a slot is free. A job's blocking half works on its own copies in the
- * pool; its continuation, bound to this object, frees the slot, starts the next job and records
+ * pool and turns an exception into a failure, because the continuation of a job that throws never
+ * runs. The continuation, bound to this object, frees the slot, starts the next job and records
  * the outcome. A ready picture also enters the recency list and the byte count, which have to
  * change together with the map. set_policy raises the generation, which makes continuations of
  * earlier jobs return without touching the new state.
  */
 #include "markdown/image_store.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace nubex::markdown {
+
+namespace {
+
+// The blocking halves of the two kinds of job. fw::spawn_blocking reports an exception but then
+// drops the job, so the continuation would never free the slot or record an outcome. Both
+// functions make the same report themselves and return a failure for the continuation instead.
+
+// What the resolver returns for the address, or nothing when it throws.
+std::optional<std::string> resolve_or_nothing(const api::github_shared::AssetResolver& resolver,
+                                              const std::string& address) {
+    try {
+        return (*resolver)(address);
+    } catch (const std::exception& e) {
+        fw::detail::report_job_exception(&e);
+    } catch (...) {
+        fw::detail::report_job_exception(nullptr);
+    }
+    return std::nullopt;
+}
+
+// The fetched picture. The text of an exception goes to the report only; the error holds a
+// message that a user can read.
+Result<QImage> fetch_or_fail(const api::HttpClient& client, const std::string& address,
+                             const ImageFetchPolicy& policy) {
+    try {
+        return fetch_image(client, address, policy);
+    } catch (const std::bad_alloc& e) {
+        fw::detail::report_job_exception(&e);
+        return fail("not enough memory for the picture");
+    } catch (const std::exception& e) {
+        fw::detail::report_job_exception(&e);
+    } catch (...) {
+        fw::detail::report_job_exception(nullptr);
+    }
+    return fail("the picture could not be loaded");
+}
+
+} // namespace
 
 ImageStore::ImageStore(ImageFetchPolicy policy, QObject* parent)
     : QObject(parent), policy_(std::move(policy)) {}
@@ -62,8 +103,13 @@
     // queues nothing.
     pictures_.emplace(address, Picture{});
     waiting_.push_back({false, address, nullptr});
+    // start_next may finish this picture at once, when no client can be made for it. The state is
+    // therefore read afterwards, by a copy of the address: a handler of image_finished may have
+    // destroyed the caller's string or emptied the store.
+    const std::string wanted = address;
     start_next();
-    return State::Loading;
+    const auto started = pictures_.find(wanted);
+    return started == pictures_.end() ? State::Loading : started->second.state;
 }
 
 const QImage* ImageStore::image(const std::string& address) {
@@ -104,7 +150,7 @@
         if (job.attachment) {
             running_.emplace(id,
                              fw::spawn_blocking([address = job.address, resolver = job.resolver] {
-                                 return (*resolver)(address);
+                                 return resolve_or_nothing(resolver, address);
                              })
                                  .then(this, [this, done, generation, address = job.address](
                                                  std::optional<std::string> url) {
@@ -126,7 +172,7 @@
         // members while the fetch runs on a pool thread.
         running_.emplace(
             id, fw::spawn_blocking([client = client_, address = job.address, policy = policy_] {
-                    return fetch_image(*client, address, policy);
+                    return fetch_or_fail(*client, address, policy);
                 }).then(this, [this, done, generation, address = job.address](Result<QImage> r) {
                 if (generation != generation_) return;
                 done();
